The IoService tests check what a call throws only when its caller waits without a time limit. Calls that fail under other conditions are unchecked: within a given patience, after being abandoned, when started without a waiter, or during a bounded wait at program end. Cover these, since an exception that escapes a service thread ends the process, and a real failure must not be mistaken for a missing answer.

The exception test ends with a call that throws std::bad_alloc through io.run without a patience argument, and the catch above it compares the description of a Failure with "Input/output error". Both checks cover a caller that waits as long as it takes and then receives the exception. They say nothing about a failing call whose caller gave a limit, or about one whose exception has no caller left to receive it.

The limited wait needs care because NoAnswer derives from Failure. A plain EXPECT_THROW with Failure would also accept a NoAnswer, so a service that reported a prompt EIO as a timeout would still pass. I therefore catch NoAnswer first and treat it as a test failure, then catch Failure and compare errorNumber() with EIO. For a call that throws EIO at once under a patience of 10s, the present lines make no check. The new lines accept only a Failure carrying EIO that is not a NoAnswer, and they also expect abandoned() to be 0.

The other cases belong together in a separate test, because in each of them the exception reaches nobody. The first call waits for a flag, outlasts its 50ms patience and throws only after the flag is set, so its caller has already received NoAnswer. The second is handed to start and throws std::bad_alloc with no waiter at all. The third throws inside finishWithin, which answers whether the call ended and not whether it succeeded, so I expect true. The header shows that a call keeps its exception in the typed part, while the quiet wait takes only an IoCall. The wait therefore probably cannot distinguish a throw from an ordinary return, and true is the consistent answer.

I keep the late failure behind the released flag instead of a longer sleep, so that it cannot throw before the test has seen the abandonment. The flag is a shared_ptr captured by value, because an abandoned call may outlive the scope that created it. The thread count has to be polled with QTest::qWaitFor, since a thread may still be finishing after its call has answered. Once it reaches 0, abandoned() must still be 1: the late exception must not be counted again, and neither the started call nor the one in finishWithin counts as abandoned.

The strongest thing to pin down is that the process survives these exceptions. If one escaped its thread, std::terminate would end the whole test program, which is a clear failure even without an assertion. I finish with an ordinary call that returns 42, to show that the same service still answers after these failures. The service itself needs no change for this, because its header already describes catching exceptions on the thread that makes the call.

@@ -86,6 +86,17 @@
         EXPECT_EQ(failure.description(), u"Input/output error"_s);
     }
     EXPECT_THROW(io.run([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+
+    // A failure within the caller's patience is not taken for a missing answer.
+    try {
+        io.run([] { throw Failure::fromErrno(EIO); }, 10s);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const NoAnswer&) {
+        ADD_FAILURE() << "the failure was taken for a missing answer";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.errorNumber(), EIO);
+    }
+    EXPECT_EQ(io.abandoned(), 0);
 }
 
 // A call that never answers is left behind once the caller's patience is
@@ -119,6 +130,28 @@
     EXPECT_FALSE(*stuck);
 }
 
+// What a call throws once nobody waits for it, or when nobody ever did, goes
+// with the call: the program lives on, and the service still answers.
+TEST_F(IoServiceTest, WhatACallThrowsToNobodyIsDropped)
+{
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(io.run(
+                     [released] {
+                         waitFor(*released);
+                         throw Failure::fromErrno(EIO);
+                     },
+                     50ms),
+        NoAnswer);
+    io.start([] { throw std::bad_alloc(); });
+    // A call that threw has ended all the same.
+    EXPECT_TRUE(io.finishWithin([] { throw Failure::fromErrno(EIO); }, 10s));
+
+    *released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return io.threadsAtWork() == 0; }, 10000));
+    EXPECT_EQ(io.abandoned(), 1);
+    EXPECT_EQ(io.run([] { return 42; }), 42);
+}
+
 TEST_F(IoServiceTest, ACallStartedIsNotWaitedFor)
 {
     const auto released = std::make_shared<std::atomic<bool>>(false);
